Several text-shortening helpers do far more work than their results need. `one_line_preview` joins every argument in full to return at most 160 characters, so a tool call carrying a megabyte argument is copied whole for one display line. `replace_all` shifts the rest of the text for each occurrence, which turns quadratic on large texts with many matches. `truncate_middle` counts characters even in texts too short to be cut, and walks the kept tail byte by byte. Make these helpers scale sensibly with large inputs. The returned texts must stay exactly as they are now, including for malformed UTF-8.

These helpers are correct, but their cost follows the wrong quantity. A preview should cost about as much as the preview, a replacement should cost one pass over the text, and a middle cut should pass over the whole text once, because its marker reports the total. I want to bring the code to that point without changing a byte of any result, since the results go to displays and to the model.

The clearest case is `one_line_preview`. It appends every word to `joined`, then visits every byte to turn line feeds into spaces, and only then clips to 160 characters. The words are the arguments of a tool call, for example `result->argv`, and an argument can probably carry a whole file body. With the words "write" and one million letters "a", the present code builds a string of 1,000,006 bytes, scans all of it, and returns 160 characters followed by "…".

The fix is to stop joining once the outcome is settled. `clip_chars` needs the first 160 characters and one more, because the extra character is what tells it that the text was longer. I therefore keep a budget named `wanted` that starts at 161 and shrinks with each separating space and each piece of a word. In the same example, "write" leaves 156, the space leaves 155, and 155 letters "a" bring it to zero. `joined` then holds 161 bytes, and clipping gives the same 160 characters and the same "…".

The budget has to count characters the way the clipping does, or malformed input would give a different preview. Here a character is a byte that is not 10xxxxxx, so the count of a concatenation is the sum of the counts of its parts, even when a word begins with stray continuation bytes. `first_chars` keeps everything before the next starting byte, so taking `first_chars(words[i], wanted)` and subtracting its `char_count` keeps the sum exact. If the space uses up the last unit of the budget, the following piece can only add continuation bytes after the 161st character, and the clip discards those. Many empty words are bounded too, because each separator costs one unit.

`replace_all` has a different problem. Each `text.replace` with a replacement of another length moves everything behind the match. In the text a"b"c, with a quotation mark replaced by a backslash and a quotation mark, the first replacement moves three bytes and the second moves one. That is harmless at this size, but in a long text made mostly of quotation marks the moved bytes grow with the square of the length. Escaping quotation marks is a real use in the deploy command, and prompt placeholders go through the same function.

I prefer to build the result in a second string: copy the stretch before a match, append `to`, and continue searching after the matched bytes. For a"b"c this appends a, the escaped mark, b, the escaped mark and c, so each source byte is copied at most once. The search always resumes in the untouched source, so matches are still found left to right and inserted text is still not searched again. A text without a match returns before anything is allocated. I considered compacting in place when `to` is no longer than `from`, but that adds a second algorithm to save one buffer, and the longer replacements would need this version anyway.

`truncate_middle` calls `char_count` before it knows whether a cut is possible. A text never has more characters than bytes, so `text.size() <= limit` already proves that nothing is cut, and the copy can be returned at once. The existing comparison of `total` with `limit` has to stay for texts whose byte size exceeds the limit while their character count does not. Sixty Cyrillic letters take 120 bytes, and with a limit of 100 they must still come back whole.

When a cut does happen, the present return expression first builds a string for the head, then one for the marker, then one for the tail, and the concatenation may grow its buffer on the way. All three sizes are known at that point, so I reserve their sum and append the pieces. `clip_chars` has a smaller version of the same issue: it copies the prefix and may then reallocate to add three bytes of "…". It can return an uncut text directly and reserve exactly for a cut one.

The kept tail is found by `suffix_start`, which steps back one byte at a time. `continuation_bytes` can already judge eight bytes together, so the backward walk can use it as well. The bound needs care. The function must stop exactly on the starting byte of the n-th character from the end, and that byte need not be the first byte of its word. A word may therefore be skipped only if it holds strictly fewer starting bytes than are still wanted, and the byte loop then finishes the job.

Two inputs check that bound. For 20 ASCII bytes and n equal to 10, the present loop takes ten steps and stops at offset 10. The new walk skips the word at offsets 12 to 19, has 2 characters left to find, refuses the next word because it holds 8, and steps back to offset 10. For 24 Cyrillic letters in 48 bytes and n equal to 4, the last word holds exactly four starting bytes, so it is not skipped, and the byte loop ends at offset 40, as it does now. With n equal to 0 the word loop breaks immediately and the offset stays at the end of the text.

The full count is the only pass over a cut text that cannot be avoided, so it deserves to be cheap. Today `char_count` multiplies once per word to sum the marks of that word. Those marks are 0 or 1 in each byte, so 255 words of them can be added together before any byte could overflow. I split the mark computation out of `continuation_bytes` and sum a block of up to 255 words with a single horizontal sum.

That horizontal sum cannot be the existing multiplication, because its result comes from the top byte alone and a full block can total 2040. The new sum first adds neighbouring bytes into four 16-bit lanes of at most 510 each, and then combines the lanes, where 2040 fits easily. The function starts from `text.size()` and subtracts continuation bytes, which gives the same number as adding starting bytes. For 3000 Cyrillic letters in 6000 bytes there are 750 words in blocks of 255, 255 and 240. They contribute 1020, 1020 and 960 continuation bytes, so the count is 3000.

The signatures stay as they are, so callers need no change. The rewrite needs `std::min` and `std::move`, hence the two standard headers `algorithm` and `utility`. `middle_cut_ends` keeps its arithmetic and benefits from the faster tail search, which also helps the output shaping code that calls it directly.

Tests should pin results rather than timing. Useful cases for the middle cut are lengths around a multiple of eight and around 2040 bytes, in ASCII, in two-byte letters and in text with stray continuation bytes, because the marker exposes the total. For the preview I would check joined lengths of exactly 160 and 161 characters, a separator that falls on the 161st, and a line feed inside the kept part. For `replace_all`, the cases are adjacent matches, a match at each end, an empty replacement, and a replacement that contains the searched text.

@@ -1,7 +1,9 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,21 @@
 
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// 1 in each of the eight bytes of `word` that is 10xxxxxx, 0 in the others.
+std::uint64_t continuation_marks(std::uint64_t word) {
+  return (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
+}
+
 // How many of the eight bytes of `word` are 10xxxxxx.
 std::size_t continuation_bytes(std::uint64_t word) {
-  const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;  // 1 per such byte
-  return static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+  return static_cast<std::size_t>((continuation_marks(word) * 0x0101010101010101ULL) >> 56);
+}
+
+// The sum of the eight bytes of `word`, whatever their values.
+std::size_t byte_sum(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
 std::uint64_t load_word(std::string_view text, std::size_t pos) {
@@ -46,6 +59,13 @@
 // Byte offset where the last `n` characters begin, walking back from the end.
 std::size_t suffix_start(std::string_view text, std::size_t n) {
   std::size_t pos = text.size();
+  // Whole words while they hold fewer characters than are still wanted.
+  while (pos >= 8) {
+    const std::size_t starts = 8 - continuation_bytes(load_word(text, pos - 8));
+    if (starts >= n) break;
+    n -= starts;
+    pos -= 8;
+  }
   while (n > 0 && pos > 0) {
     --pos;
     if (starts_char(text[pos])) --n;
@@ -53,12 +73,19 @@
   return pos;
 }
 
-// Eight bytes at a time: a byte starts a character unless it is 10xxxxxx.
+// All bytes less the 10xxxxxx ones. The marks of up to 255 words add up without
+// overflowing a byte, so they are summed once per block of words.
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
+  constexpr std::size_t kBlockWords = 255;
+  std::size_t n = text.size();
   std::size_t pos = 0;
-  for (; pos + 8 <= text.size(); pos += 8) n += 8 - continuation_bytes(load_word(text, pos));
-  for (; pos < text.size(); ++pos) n += starts_char(text[pos]);
+  while (pos + 8 <= text.size()) {
+    const std::size_t end = pos + 8 * std::min(kBlockWords, (text.size() - pos) / 8);
+    std::uint64_t marks = 0;
+    for (; pos < end; pos += 8) marks += continuation_marks(load_word(text, pos));
+    n -= byte_sum(marks);
+  }
+  for (; pos < text.size(); ++pos) n -= !starts_char(text[pos]);
   return n;
 }
 
@@ -75,10 +102,17 @@
 }
 
 std::string truncate_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);  // never more characters than bytes
   const std::size_t total = char_count(text);
   if (total <= limit) return std::string(text);
   auto ends = middle_cut_ends(text, limit);
-  return std::string(ends.head) + middle_cut_marker(total - limit, total) + std::string(ends.tail);
+  const std::string marker = middle_cut_marker(total - limit, total);
+  std::string out;
+  out.reserve(ends.head.size() + marker.size() + ends.tail.size());
+  out += ends.head;
+  out += marker;
+  out += ends.tail;
+  return out;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
@@ -86,31 +120,52 @@
 }
 
 std::string clip_chars(std::string_view text, std::size_t limit) {
-  std::size_t end = prefix_bytes(text, limit);
-  std::string out(text.substr(0, end));
-  if (end < text.size()) out += "…";
+  constexpr std::string_view kEllipsis = "…";
+  const std::string_view kept = first_chars(text, limit);
+  if (kept.size() == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(kept.size() + kEllipsis.size());
+  out += kept;
+  out += kEllipsis;
   return out;
 }
 
 std::string one_line_preview(const std::vector<std::string>& words) {
+  constexpr std::size_t kPreviewChars = 160;
+  // One character past the limit is enough for clip_chars to see that there is more.
+  std::size_t wanted = kPreviewChars + 1;
   std::string joined;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) joined += ' ';
-    joined += words[i];
+  for (std::size_t i = 0; i < words.size() && wanted > 0; ++i) {
+    if (i) {
+      joined += ' ';
+      --wanted;
+    }
+    const std::string_view shown = first_chars(words[i], wanted);
+    joined += shown;
+    wanted -= char_count(shown);
   }
   for (char& c : joined) {
     if (c == '\n') c = ' ';
   }
-  return clip_chars(joined, 160);
+  return clip_chars(joined, kPreviewChars);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // Built aside in one pass: replacing in place would move the rest of the text every time.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (at != std::string::npos) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+    at = text.find(from, done);
   }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 std::string ascii_lower(std::string_view text) {
